When a file is refused, the reason we hand back is often too vague to act on. A folder, a pipe and a device all produce "not a regular file". A link that the caller refuses to follow is described as too many levels of links. A file already over the limit when it is opened is reported without its size. A socket even comes back as unreadable, although it is documented as not regular. The reason should say what was found in these cases, and sockets and devices that cannot be opened should count as not regular.

The `why` text of a `FileRead` is meant for a message, so it should tell the person reading it what to do next. At present it often does not. The `S_ISREG` test knows the mode of the opened object, yet it returns the fixed text "not a regular file" whether that object is a folder, a pipe or a device. The size test knows `st.st_size`, yet it passes only `max_bytes` to `too_large`, so the message gives the limit and leaves out by how much the file exceeds it.

The failed open is the weaker part. Apart from `ENOENT` and `ENOTDIR`, its errno goes straight through `std::strerror`. When `trust.follow_links` is false and a link sits at the name, Linux sets `ELOOP`, whose text is "Too many levels of symbolic links". That sends the reader looking for a loop that does not exist. A socket cannot be opened with `open` at all: Linux answers `ENXIO`, so the code returns `Unreadable` with "No such device or address". The `FileReadProblem` enum documents a socket as `NotRegular`, but the `S_ISREG` test that would say so is never reached for one.

For objects that do open, the remedy is small. A helper turns the mode into a few words, and `not_regular` appends them to the existing sentence. I keep "not a regular file" as the start of the text, so that anything searching for that phrase still finds it. A mode that matches none of the known kinds gives the old text unchanged, which is better than a guess.

For a failed open there is no descriptor to ask, so the path has to be looked at again. I use `stat` or `lstat` according to `follow_links`, so that the look treats a link at the name in the same way as the open did. This second look could see something different if the name changes in between. That is acceptable, because the open has already failed: the look affects only the problem kind and the wording, and no content is returned on the strength of it. Calling `stat` before the open would be worse, because it would cost a call on every successful read and would bring in a check on the path that the comment beside `fstat` deliberately avoids.

I tie each special answer to the errno that belongs to it, and do not trust the second look alone. If the process has run out of descriptors while a link sits at the name, the useful message is still the one for `EMFILE`. So the link text needs both `ELOOP` and a link found by `lstat`, and the change to `NotRegular` needs `ENXIO`, `ENODEV` or `EOPNOTSUPP` together with an object that is not regular. `EOPNOTSUPP` is there because some other systems use it for sockets, and the two device codes cover a device node with no device behind it. A true loop among the parent folders makes the second look fail as well, so it keeps the system's text. The errno value is passed as an argument because the second look may overwrite it.

A folder opened with a limit of 4096 bytes shows the first effect: today `why` is "not a regular file", and afterwards it is "not a regular file but a folder", with the same `NotRegular` kind. A regular file of 9000 bytes under the same limit gives "larger than 4096 bytes" today and "larger than 4096 bytes: it has 9000" afterwards. A socket moves from `Unreadable` with the `ENXIO` text to `NotRegular` with "not a regular file but a socket".

The size is an optional argument of `too_large`, with a negative default that means unknown. This suits a call that knows only that the limit was passed. It also suits the odd case where `st.st_size` itself is negative: the size test sends that value to `too_large`, which then leaves the number out and does not print nonsense. The comparison with `max_bytes` stays as it is, so a file of exactly the limit still passes.

Several callers take only `text` and fall back to an empty string or to nothing, and they see no difference. The theme, store and language table readers keep the whole `FileRead`, so the new kind for a socket can reach them. It agrees with what the enum promises, but I still have to check that none of them relies on `Unreadable` there. A refused link stays `Unreadable`, as `FileTrust` documents.

Tests should pin the kind and the text for a folder, a pipe and a bound socket, all of which are easy to create in a temporary folder. A link read with `follow_links` set to false should give the link text, including when its target does not exist, while the same dangling link with `follow_links` set to true should still be `Missing`. One more test should check that a file one byte over the limit reports its size, and that a file exactly at the limit is read.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, provided the opened object is a regular file, passes the
  * caller's test and stays within a byte limit. The path is opened first and the checks then work
  * on that descriptor, which closes itself on every return. A failure comes back as a FileRead
- * without text, with a problem kind and a reason.
+ * without text, with a problem kind and a reason, which names what was found where that is known.
+ * When the open itself fails, the path is looked at once more, only to describe that failure.
  */
 #include "platform/regular_file.hpp"
 
@@ -35,8 +36,42 @@
   return FileRead{std::nullopt, kind, std::move(why)};
 }
 
-FileRead too_large(std::size_t max_bytes) {
-  return problem(FileReadProblem::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
+// The kind of a thing that is not a regular file, as a message words it; null for an unknown one.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+FileRead not_regular(mode_t mode) {
+  std::string why = "not a regular file";
+  if (const char* kind = kind_of(mode)) why += std::string(" but ") + kind;
+  return problem(FileReadProblem::NotRegular, std::move(why));
+}
+
+// Describes an open that failed with `error`. Nothing is read after the second look at the path,
+// so a change at the name in between can at worst make the description less exact.
+FileRead open_failure(const std::filesystem::path& file, bool follow_links, int error) {
+  if (error == ENOENT || error == ENOTDIR) return problem(FileReadProblem::Missing, "missing");
+  struct stat st {};
+  const bool found =
+      (follow_links ? ::stat(file.c_str(), &st) : ::lstat(file.c_str(), &st)) == 0;
+  // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links.
+  if (found && error == ELOOP && S_ISLNK(st.st_mode))
+    return problem(FileReadProblem::Unreadable, "a link, which is not followed here");
+  // A socket, or a device node without its device, cannot be opened at all.
+  const bool not_openable = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+  if (found && not_openable && !S_ISREG(st.st_mode)) return not_regular(st.st_mode);
+  return problem(FileReadProblem::Unreadable, std::strerror(error));
+}
+
+// `size` is the file's size where it is known; a negative one is left out of the reason.
+FileRead too_large(std::size_t max_bytes, off_t size = -1) {
+  std::string why = "larger than " + std::to_string(max_bytes) + " bytes";
+  if (size >= 0) why += ": it has " + std::to_string(size);
+  return problem(FileReadProblem::TooLarge, std::move(why));
 }
 
 }  // namespace
@@ -49,20 +84,17 @@
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, so the regular-file test
   // is reached.
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow));
-  if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return problem(FileReadProblem::Missing, "missing");
-    return problem(FileReadProblem::Unreadable, std::strerror(errno));
-  }
+  if (fd.get() < 0) return open_failure(file, trust.follow_links, errno);
   // The checks look at what was opened, so nothing can be swapped in between.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     return problem(FileReadProblem::Unreadable, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return problem(FileReadProblem::NotRegular, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
   if (trust.accepts && !trust.accepts(st))
     return problem(FileReadProblem::Unreadable, "not the user's own, or writable by others");
   // The sign is tested before the cast, which would turn a negative size into a huge one.
   if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > max_bytes)
-    return too_large(max_bytes);
+    return too_large(max_bytes, st.st_size);
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[64 * 1024];
